The time limits in `SimProcess` cannot be relied on. After the child has exited, `WaitExit` keeps reading until end of file, so it hangs if another process still holds the pipe. If the calling process ignores SIGCHLD, an exited child looks like one still running: the full time-out passes, and the destructor may later send SIGKILL to a pid that is no longer ours. A read interrupted by a signal counts as end of file. Waits should keep to their limits, interruptions should lose no output, and normal exit codes and output should stay the same.

The root of the problem is that each wait in this class handles time in its own way. `Start` and `WaitExit` each compute a `deadline` from `Clock::now()`, but the steps inside their loops use fixed lengths: 100 ms in `Start`, and 50 ms or 20 ms in `WaitExit`. Once the child is reaped, `WaitExit` leaves its deadline behind completely and runs `while (stdout_ >= 0) ReadAvailable(200);`, which has no limit at all.

That drain loop is the most serious part. It ends only when `stdout_` becomes -1, and `ReadAvailable` sets that only at end of file or on a read error. End of file on a pipe needs every copy of the write end to be closed, not just the child's copy. If the child has started a process that inherited its standard output, `poll` keeps timing out every 200 ms and the loop goes on for as long as that process lives. The destructor calls `WaitExit(10000)`, so it can hang in the same way.

A concrete case is `WaitExit(15000)` on a child that ends with status 0 while a descendant keeps the pipe open. At present `waitpid` returns the pid, `pid_` becomes -1, and the call then stays in the drain loop without ever reaching `ExitCodeOf(status)`. With the new behaviour the same call reads what is already in the pipe, closes it and returns 0.

I do not need to wait for end of file to get the child's own output. By the time `waitpid` reports the child, its writes have finished and their bytes are in the pipe. It is therefore enough to call `ReadAvailable(0)` until a call adds nothing to `output_`. Comparing `output_.size()` before and after each call tells me this without changing the signature of `ReadAvailable`, which is declared in the header and returns void.

A descendant that writes continuously could still keep that loop supplied with data, so the drain also gets its own limit of 1000 ms. I prefer a separate limit to the remainder of the caller's `timeoutMs`. A child that exits just before the deadline would otherwise leave almost no time for its last output, and a pipe's worth of data takes far less than a second to read. The cost is that this unusual case can run up to a second past the caller's limit, which is still bounded.

After the drain I close the pipe even if end of file has not arrived. Today `stdout_` is always -1 when `WaitExit` returns an exit code, and keeping that state is simpler than leaving a descriptor open that nobody will read again. One difference is visible: text that a descendant writes after the child's exit is no longer collected. That matches the existing comment, which speaks of what the process wrote before it ended.

The second fault is in the reading of `waitpid`'s result. The present test is `result == pid_`, so 0 and -1 both mean "still running". When SIGCHLD is ignored in the calling process, the system discards an exited child and `waitpid` fails with ECHILD. `WaitExit(15000)` then loops for the full 15 seconds and returns -1 with `pid_` still set. The destructor signals that number, waits up to another 10 seconds and finally sends SIGKILL to it, although the number may by then belong to an unrelated process.

With the new code any nonzero result means there is nothing left to wait for. `pid_` is cleared, the pipe is drained, and the call returns -1 at once, because the exit status is lost and no honest code can be given. The destructor can then decide on `pid_ > 0` alone, since after `WaitExit` that holds only if the time ran out. Its first SIGTERM still goes to whatever `pid_` holds, as it does now. What changes is that SIGKILL no longer goes to a child already known to be gone.

The third fault concerns interrupted calls. `ReadAvailable` treats every `read` result of 0 or less as the end of the pipe, so EINTR would close it and lose the rest of the output, and `Start` would then leave its loop and fail. This is unlikely because `poll` has just reported the descriptor ready, but the retry is cheap and `<cerrno>` is already included. The blocking `waitpid` after SIGKILL is more exposed: if a handler interrupts it, the child stays behind as a zombie. One small wrapper that retries on EINTR serves both `waitpid` calls.

Retrying `poll` needs more care. Restarting it with the original `timeoutMs` would let frequent signals stretch the wait indefinitely, so each retry has to use only the time that is left. The drain makes this retry necessary as well, because it takes a call that adds nothing as proof that the pipe is empty, and an interrupted `poll` must not give that impression.

All of this points to one small `Deadline` class in the anonymous namespace. It answers whether the limit has passed and how long the next step may be, capped by the time remaining. I considered handling the exit through a SIGCHLD handler or a process descriptor so that no stepping is needed. The first would interfere with the signal handling of the test program, and the second depends on the kernel version, so improving the existing loop is the safer choice.

The effect on `Start` can be shown with a `readyTimeoutMs` of 250 and a child that stays silent with its pipe open. The present loop waits 100 ms three times, because at 200 ms the deadline has not passed, and so returns false at about 300 ms. The new loop waits 100, 100 and about 50 ms and returns at about 250 ms. The remaining time is rounded up to whole milliseconds, since truncating it would turn the last fraction into a burst of polls with a time-out of 0. The rounding can overrun the limit by less than a millisecond.

Ordinary runs should not notice any of this. The simulator's own tests expect `WaitExit(15000)` to return 0 and `RunToEnd` to return the expected exit code, and a child that exits normally still goes through `ExitCodeOf`. Its output is complete because the drain reads everything left in the pipe. The comments at the top of the file and above `ReadAvailable` and the destructor's check need rewording, because they describe when `pid_` and `stdout_` become -1 and how many reads take place.

The most useful new test sets SIGCHLD to ignored, starts a simulator, sends it SIGTERM, and checks that `WaitExit` returns -1 well before its limit, then restores the disposition. A second test can call `Start` with a limit too short for the ready line and check that it returns false promptly. The descendant case needs a child that leaves a process behind with its standard output; the simulator probably never does that, so the test would need a helper program. The existing exit code and output checks cover the normal path.

@@ -1,9 +1,10 @@
 /*
  * Runs the dqx-sim executable as a child with its standard output on a pipe. ReadAvailable appends
  * everything read to output_ and splits complete lines into lines_, which Start scans for the
- * ready line and Port parses for bound ports. WaitExit reaps the child and drains the pipe. pid_
- * becomes -1 once the child is reaped, and stdout_ becomes -1 at end of file; the destructor
- * relies on both to end the child and release the pipe.
+ * ready line and Port parses for bound ports. WaitExit reaps the child, collects what is left in
+ * the pipe and closes it. pid_ becomes -1 once there is no child left to wait for, and stdout_
+ * becomes -1 once the pipe is closed; the destructor relies on both to end the child and release
+ * the pipe. Every wait is bounded by a Deadline, except the one that follows SIGKILL.
  */
 #include "support/SimProcess.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +26,27 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest time WaitExit spends on output still in the pipe once the child is gone.
+constexpr int kDrainTimeoutMs = 1000;
+
+// The end of one time limit. Code that waits in steps asks it how long the next step may be.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left in milliseconds, at most stepMs and never negative. Rounding up keeps the last
+    // fraction of a millisecond from turning into a burst of waits of length 0.
+    int StepMs(int stepMs) const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, stepMs));
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // The pipe is close-on-exec so the parent's ends do not reach the child; dup2 gives the child a
 // copy of the write end as its standard output without that flag. argv[0] is the executable path,
@@ -54,6 +77,23 @@
     return pid;
 }
 
+// waitpid for one child, repeated when a signal handler interrupts it. Gives the pid once the child
+// is reaped, 0 when WNOHANG finds it still running, and -1 when there is no such child any more.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes the descriptor if it is open and marks it as closed with -1.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor < 0) return;
+    ::close(descriptor);
+    descriptor = -1;
+}
+
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Death by signal maps to 128 plus the signal number, as shells report it: SIGKILL (9) gives
@@ -66,29 +106,38 @@
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        // WaitExit returns -1 on a time-out; the pid_ check keeps SIGKILL off a child that was
-        // reaped but whose status itself mapped to -1.
-        if (WaitExit(10000) < 0 && pid_ > 0) {
+        // WaitExit clears pid_ unless the time ran out, so the check keeps SIGKILL off a child that
+        // is already gone and whose number may belong to another process by now.
+        WaitExit(10000);
+        if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            WaitForChild(pid_, status, 0);
             pid_ = -1;
         }
     }
-    if (stdout_ >= 0) ::close(stdout_);
-}
-
-// At most one read per call. End of file or an error closes the pipe, and a trailing partial line
-// waits in buffer_ until its newline arrives.
+    CloseDescriptor(stdout_);
+}
+
+// Takes at most one chunk per call. End of file or a read error closes the pipe, and a trailing
+// partial line waits in buffer_ until its newline arrives. A call interrupted by a signal handler
+// is neither: it is repeated, and poll then gets only the time that is left.
 void SimProcess::ReadAvailable(int timeoutMs) {
     if (stdout_ < 0) return;
+    Deadline deadline(timeoutMs);
     pollfd entry{stdout_, POLLIN, 0};
-    if (::poll(&entry, 1, timeoutMs) <= 0) return;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, deadline.StepMs(timeoutMs));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return;
     char chunk[4096];
-    ssize_t result = ::read(stdout_, chunk, sizeof chunk);
+    ssize_t result;
+    do {
+        result = ::read(stdout_, chunk, sizeof chunk);
+    } while (result < 0 && errno == EINTR);
     if (result <= 0) {
-        ::close(stdout_);
-        stdout_ = -1;
+        CloseDescriptor(stdout_);
         return;
     }
     output_.append(chunk, static_cast<size_t>(result));
@@ -103,11 +152,11 @@
 bool SimProcess::Start(const std::vector<std::string>& arguments, int readyTimeoutMs) {
     pid_ = Spawn(arguments, stdout_);
     if (pid_ < 0) return false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(readyTimeoutMs);
+    Deadline deadline(readyTimeoutMs);
     // The loop ends at the deadline or when the pipe closes because the child exited without the
     // ready line; on false the child is left for the destructor to end.
-    while (Clock::now() < deadline && stdout_ >= 0) {
-        ReadAvailable(100);
+    while (!deadline.Passed() && stdout_ >= 0) {
+        ReadAvailable(deadline.StepMs(100));
         // Every pass rescans all lines, so the ready line is found whenever it arrived.
         for (const std::string& line : lines_) {
             if (line == "dqx-sim: ready") return true;
@@ -159,26 +208,36 @@
 
 int SimProcess::WaitExit(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     while (true) {
         int status = 0;
         // WNOHANG only checks for an exit without blocking, so the loop can keep draining the pipe
         // in between.
-        pid_t result = ::waitpid(pid_, &status, WNOHANG);
-        if (result == pid_) {
+        pid_t result = WaitForChild(pid_, status, WNOHANG);
+        if (result != 0) {
+            // Either the child is reaped or, when this process ignores SIGCHLD, the system has
+            // discarded it together with its status. In both cases the pid is no longer ours.
             pid_ = -1;
-            // Collect what the process wrote before it ended.
-            while (stdout_ >= 0) ReadAvailable(200);
-            return ExitCodeOf(status);
-        }
-        if (Clock::now() >= deadline) return -1;
+            // Collect what the process wrote before it ended. All of it is in the pipe by now, so
+            // the first read that brings nothing ends the loop. Waiting for end of file instead
+            // could last as long as a descendant of the child holds the write end.
+            Deadline drain(kDrainTimeoutMs);
+            size_t before;
+            do {
+                before = output_.size();
+                ReadAvailable(0);
+            } while (output_.size() > before && !drain.Passed());
+            CloseDescriptor(stdout_);
+            return result > 0 ? ExitCodeOf(status) : -1;
+        }
+        if (deadline.Passed()) return -1;
         // Reading doubles as the wait, up to 50 ms, and keeps the pipe drained so a child that
         // writes a lot cannot stall on a full pipe; once the pipe is closed the loop sleeps
         // instead.
         if (stdout_ >= 0) {
-            ReadAvailable(50);
+            ReadAvailable(deadline.StepMs(50));
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(deadline.StepMs(20)));
         }
     }
 }
